The accuracy tool prints the largest error it finds in each range but ignores the bound already recorded for that range. Anyone checking a kernel change has to compare the table with those bounds by eye. Please add a `--check` option that shows each bound and how the error compares with it, names the exceeded ranges on stderr with a summary, and exits with 1 if any bound is exceeded. Bounds more than 0.06 too generous should be marked after at least 1,000,000 samples, without failing the run. A NaN error must also survive to the table, with or without the option; today a later sample replaces it.

The tool measures one largest error per range and turns it straight into a line of text. Both overloads of `Measure` end in a call to `Row`, which takes the name, the type, the range, the error and the worst argument, and returns a finished Markdown row. The ranges it receives are `AccuracyRange<T>` and `PairRange<T>`, and both carry a `bound` in ulps. Neither overload reads it, so the table never says whether an error is acceptable.

That makes the tool awkward for its most natural use. After a change to a kernel, the question is whether any range got worse than what is recorded, and the answer takes a manual comparison of every row with the tables of functions. `Run` also returns 0 after every completed measurement, so a script cannot tell a good run from a bad one.

I put this behind a `--check` flag instead of always printing the new columns. The default table has five columns, and somebody may paste it into a document or process it with a script, so its header and row format should stay as they are. With the flag, two columns follow `at`: the bound and a verdict. Placing them last means that the first five columns keep their positions in both modes.

The main structural obstacle is that the measurements return strings. By the time `Run` prints them, the error is only four decimals inside a row, and deciding an exit status from that would mean parsing text the tool has just formatted. I therefore let `Measure` return a small `Measured` struct with the fields of the row, the bound and the verdict, and format it when the table is printed. The queue and the results vector change their element type, while `RunParts` still fills one slot per measurement.

The comparison itself uses the unrounded error. If a range has the bound 0.93 and the error is 0.93001, both print as 0.9300, but the verdict is `exceeded`. That looks odd in the table for a moment, yet it is the right answer, because a bound that is exceeded by a little is still exceeded. An error equal to its bound passes, since the condition is `error <= bound`.

NaN needs care in two places. `Judge` writes its condition as a negation, so a NaN error fails `error <= bound` and counts as exceeded. This is the same technique that `Largest` uses to let a NaN replace the stored error, and it only helps if the NaN actually reaches `Judge`.

At present it often does not. In `Largest`, the condition `!(now <= largest.error)` is true when `now` is NaN, so the NaN is stored. It is also true when the stored error is NaN, so the very next sample replaces it. Take three samples with the errors 0.5, NaN and 0.7. The present loop stores 0.5, then NaN, then 0.7, and the row reports 0.7000 at the third argument. Against a bound of 0.9, a check built on that result would pass a kernel that returned NaN for one of its arguments.

The fix is to stop once a NaN is stored, since no later error can be worse. With the same three samples the loop now ends at the second one, the error is NaN and the argument shown is the one that caused it. Stopping early cannot disturb other ranges, because each measurement has its own meter and its own generator. This also changes the table without `--check` in that one case, which I consider a correction: the old row hides exactly the result that matters most.

An alternative would be to keep looping and add `std::isnan(largest.error)` to the condition. That reports the same argument, the first that gives a NaN, but it spends the remaining samples on a result that is already settled. The break is simpler and needs only `<cmath>` for `std::isnan`.

The bounds are documented as the largest error that a run with 1,000,000 samples found, and at most 0.06 more. So a bound can be wrong in the other direction too: if a kernel improves, its old bound becomes too generous and no longer catches a regression. I mark that as `loose`. For example, a range with the bound 0.14 and an error of 0.05 has a slack of 0.09, which is above 0.06, so at 1,000,000 samples it is `loose`.

The same numbers at the default of 100,000 samples mean less, because a shorter run can easily miss the worst argument. There the verdict is `within`, as `Judge` considers slack only from 1,000,000 samples on. Even in a long run a loose bound does not fail the check, since another seed may legitimately find a smaller maximum. It is a hint to revisit the table, while an exceeded bound is a fact about the kernel.

For the outcome, stdout keeps carrying only the table. Someone who redirects it to a file should still learn what failed, so every exceeded range is named on stderr with its error and its bound, followed by a line with the counts. Progress already goes to stderr and ends its last line with a newline, so these messages start on a line of their own. The exit status is 1 if any bound is exceeded and 0 otherwise. CLI11 uses codes from 100 up for its own parse errors, so a bad option remains distinguishable from a failed check.

The flag works together with the existing options without special treatment. Naming some functions checks only those, and `--seed` and `--samples` decide which arguments the verdicts rest on. Both overloads of `Measure` read the bound, so functions of one and of two arguments are covered in both precisions.

A test should pin down `Judge` and `Largest` first. An error equal to the bound is `within`, one slightly above it is `exceeded`, and a NaN is `exceeded`; a slack of 0.09 is `loose` at 1,000,000 samples and `within` at 999,999. For `Largest`, a NaN in the middle of the sequence must be what comes back, together with its argument. At the level of the tool, a run without `--check` should print the five-column header and exit with 0, and a run with it should print seven columns.

@@ -1,6 +1,8 @@
 // Measures the real functions against MPFR: the largest error found in each range of arguments, as
-// a Markdown table on stdout.
+// a Markdown table on stdout. With --check, compares each of these errors with the bound recorded
+// for its range, and fails if one is exceeded.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -35,22 +37,69 @@
         // what is stored.
         if (!(now <= largest.error)) {
             largest = {x, now};
+            // Nothing is worse than a NaN, and any later error would replace it.
+            if (std::isnan(now)) {
+                break;
+            }
         }
     }
     return largest;
 }
 
-std::string Row(const char* name, const char* type, const std::string& range, double error,
-                const std::string& worst) {
+/// How the largest error found in a range compares with the bound recorded for it.
+enum class Verdict { within, loose, exceeded };
+
+/// A bound is the largest error found with so many samples, and at most so much more.
+constexpr std::uint64_t samplesOfBounds = 1'000'000;
+constexpr double greatestSlack = 0.06;
+
+Verdict Judge(double error, double bound, std::uint64_t samples) {
+    // Written as a negation, so a NaN error exceeds every bound.
+    if (!(error <= bound)) {
+        return Verdict::exceeded;
+    }
+    // Fewer samples may miss the worst arguments, which says nothing against the bound.
+    return samples >= samplesOfBounds && bound - error > greatestSlack ? Verdict::loose
+                                                                       : Verdict::within;
+}
+
+const char* NameOf(Verdict verdict) {
+    return verdict == Verdict::exceeded ? "exceeded"
+           : verdict == Verdict::loose  ? "loose"
+                                        : "within";
+}
+
+/// The outcome for one range of one function.
+struct Measured {
+    const char* name;
+    const char* type;
+    std::string range;
+    double error;
+    std::string worst;
+    double bound;
+    Verdict verdict;
+};
+
+std::string Decimal(double ulps) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.4f", error);
-    return std::string("| ") + name + " | " + type + " | " + range + " | " + text + " | " + worst +
-           " |";
+    std::snprintf(text, sizeof text, "%.4f", ulps);
+    return text;
+}
+
+/// A row of the table; the bound and the verdict are in it only for a check.
+std::string Row(const Measured& measured, bool check) {
+    std::string row = std::string("| ") + measured.name + " | " + measured.type + " | " +
+                      measured.range + " | " + Decimal(measured.error) + " | " + measured.worst +
+                      " |";
+    if (check) {
+        row += " " + Decimal(measured.bound) + " | " + NameOf(measured.verdict) + " |";
+    }
+    return row;
 }
 
 template <class T>
-std::string Measure(const UnaryFunction<T>& function, const AccuracyRange<T>& range,
-                    std::uint64_t samples, std::uint64_t seed) {
+Measured Measure(const UnaryFunction<T>& function, const AccuracyRange<T>& range,
+                 std::uint64_t samples, std::uint64_t seed) {
     // One meter and one generator per measurement, so parts running on separate threads share no
     // state.
     UlpMeter<T> meter;
@@ -63,12 +112,13 @@
     char text[80];
     std::snprintf(text, sizeof text, "%.7g to %.7g", static_cast<double>(range.low),
                   static_cast<double>(range.high));
-    return Row(function.name, typeName<T>, text, largest.error, Show(largest.worst));
+    return {function.name, typeName<T>, text, largest.error, Show(largest.worst), range.bound,
+            Judge(largest.error, range.bound, samples)};
 }
 
 template <class T>
-std::string Measure(const PairFunction<T>& function, const PairRange<T>& range,
-                    std::uint64_t samples, std::uint64_t seed) {
+Measured Measure(const PairFunction<T>& function, const PairRange<T>& range, std::uint64_t samples,
+                 std::uint64_t seed) {
     UlpMeter<T> meter;
     Random random(seed);
     const auto largest = Largest(
@@ -76,8 +126,9 @@
         [&](Operands<T> at) {
             return meter.Error(function.kernel(at.x, at.y), at.x, at.y, function.exact);
         });
-    return Row(function.name, typeName<T>, range.what, largest.error,
-               Show(largest.worst.x) + ", " + Show(largest.worst.y));
+    return {function.name, typeName<T>, range.what, largest.error,
+            Show(largest.worst.x) + ", " + Show(largest.worst.y), range.bound,
+            Judge(largest.error, range.bound, samples)};
 }
 
 int Run(int argc, char** argv) {
@@ -99,6 +150,7 @@
     std::uint64_t samples = 100'000, seed = 1;
     // hardware_concurrency may report 0, so at least one thread is used.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    bool check = false;
     app.add_option("functions", names, "Functions to measure; all of them by default")
         ->check(CLI::IsMember(known));
     app.add_option("--samples", samples, "Arguments in each range")
@@ -107,9 +159,12 @@
     app.add_option("--seed", seed, "Seed of the random arguments")->capture_default_str();
     app.add_option("--threads", threads, "Number of threads; one a processor by default")
         ->check(CLI::Range(1u, 1024u));
+    app.add_flag("--check", check,
+                 "Compare each largest error with the bound recorded for its range, and exit with 1 "
+                 "if one is exceeded");
     CLI11_PARSE(app, argc, argv);
 
-    std::vector<std::function<std::string()>> measurements;
+    std::vector<std::function<Measured()>> measurements;
     // Each measurement captures references to its function, range, samples and seed. Measurements
     // are queued in a fixed order: double unary, float unary, double pair, float pair.
     const auto add = [&](const auto& functions) {
@@ -130,19 +185,38 @@
 
     // Sized in advance, so each part writes only its own slot and the rows print in queue order
     // whatever the threads do.
-    std::vector<std::string> rows(measurements.size());
-    tools::RunParts("accuracy", rows.size(), threads, [&](std::uint64_t i) {
-        rows[i] = measurements[i]();
+    std::vector<Measured> results(measurements.size());
+    tools::RunParts("accuracy", results.size(), threads, [&](std::uint64_t i) {
+        results[i] = measurements[i]();
         // Releases the caches MPFR keeps for the thread that ran this part.
         mpfr_free_cache();
         return true;
     });
-    // The header and the separator row of the table, with one column for each field of Row.
-    std::puts("| function | type | range | largest error, ulp | at |\n|---|---|---|---|---|");
-    for (const std::string& row : rows) {
-        std::puts(row.c_str());
-    }
-    return 0;
+    // The header and the separator row of the table, with the same columns as Row gives.
+    std::printf("| function | type | range | largest error, ulp | at |%s\n|---|---|---|---|---|%s\n",
+                check ? " bound, ulp | verdict |" : "", check ? "---|---|" : "");
+    for (const Measured& result : results) {
+        std::puts(Row(result, check).c_str());
+    }
+    if (!check) {
+        return 0;
+    }
+
+    // The table may go to a file, so stderr names what failed.
+    std::size_t exceeded = 0, loose = 0;
+    for (const Measured& result : results) {
+        if (result.verdict == Verdict::exceeded) {
+            ++exceeded;
+            std::fprintf(stderr, "accuracy: %s, %s, %s: %s ulp, bound %s\n", result.name,
+                         result.type, result.range.c_str(), Decimal(result.error).c_str(),
+                         Decimal(result.bound).c_str());
+        } else if (result.verdict == Verdict::loose) {
+            ++loose;
+        }
+    }
+    std::fprintf(stderr, "accuracy: %zu ranges, %zu bounds exceeded, %zu loose\n", results.size(),
+                 exceeded, loose);
+    return exceeded == 0 ? 0 : 1;
 }
 
 } // namespace
